When a test finds the wrong items in Sorted, the failure is hard to use. The byte-for-byte comparisons dump raw binary images, the size-limit test names only the item count, and the 40,000-item rerun checks nothing but the file size. The example-routine test also takes check_sorted's word for the result. I want a wrong Sorted reported as readable numbers, showing where it first differs from the expected items and a little of what surrounds that place. The example routines and the rerun should also have their full contents verified by the tests. No existing check may become weaker.

The tests in question all ask whether Sorted holds exactly the items it should, but they ask it in different ways. The first one compares Read_File(At("Sorted")) with an Items_Image string through EXPECT_EQ, and the test of the misbehaving routines does the same. The size-limit test uses EXPECT_TRUE on an equality, the 40,000-item rerun looks only at size(), and the example-routine test reads the exit status and output of CHECK_SORTED. The verdicts are mostly right, but the failures say little about what went wrong.

The first form is awkward because the strings are binary. Int32_Image gives four little-endian bytes per value, so a failed EXPECT_EQ prints two runs of escaped bytes. Whoever reads that has to cut the runs into groups of four, reverse each group and work out the sign before learning which item is wrong.

The size-limit test avoids the flood on purpose, as its comment about two images of 4 MB explains. The price is that a failure there says only "count 1000000". One swapped pair, a lost tail and an empty file would all give the same message, so the most expensive case to reproduce is also the one with the least to go on.

The last two forms are gaps in checking rather than in wording. A Sorted of 160,000 bytes satisfies the size check whatever those bytes are. For the example routines, the whole judgement rests on another program of the same project. If CHECK_SORTED accepted a wrong file of 3001 items, this loop would accept it too.

I want one way of asking the question that every one of these places can use, and a googletest AssertionResult suits that. It works inside EXPECT_TRUE, still takes the extra context these tests stream in with <<, and carries its own explanation when it is false. The fixture is the natural home for it, because Folder and At already live there. I call it Sorted_Holds, and it takes the expected items as a vector of int.

The verdict has to stay as strict as it is now, so Sorted_Holds first compares the file's bytes with Items_Image(Expected) and succeeds only when they are equal. Decoding happens only after that comparison fails, to build the message. If I decoded first and compared vectors, one to three bytes after the last whole item would go unnoticed, and that would loosen the check.

Decoding needs the inverse of Items_Image, which I name Items_In. It assembles each value from its four bytes, highest first, in an unsigned and then converts to int. Going through unsigned char matters, because a plain char may be signed and a byte such as 0xFF would otherwise spread its sign over the other bits. Assembling by shifts also follows the little-endian layout that Int32_Image promises, whatever the byte order of the machine.

The message gives both sizes in bytes and the first item that differs, counted from 1. Below that it shows up to three items on each side of that place, once from the file and once from the expected list, with the item itself in brackets. A window is better than the whole list because the largest case has 1,000,000 items, and better than the single pair of values because the neighbours usually show whether two items were swapped, one was lost or one was repeated.

Take the first test, which expects {-2147483648, -10, 0, 40, 40, 50, 2147483647}, and suppose a routine drops one of the two 40s. Under the present lines the failure is a 24-byte escaped string beside a 28-byte one. With the new check it reads that Sorted holds 24 bytes, 28 expected, and that they first differ at item 5. The found line is "... -10 0 40 [50] 2147483647" and the expected line is "... -10 0 40 [40] 50 2147483647", so the lost duplicate is plain to see.

Two edge cases need care. When one list is a prefix of the other, the first difference lies just past the end of the shorter one, so there is no value to put in brackets there and the window shows [end] instead. An empty Sorted is the extreme of this and gives only [end] as found. When all the items agree and the file still differs, only stray bytes can be left, and the message says that instead of pointing at an item that does not exist. std::mismatch with both end iterators stops safely in each of these cases.

For the example routines I read Raw once per order, right after make_raw has written it, and sort it with std::sort. Each run is then compared with that list in addition to the CHECK_SORTED expectations, which stay as they are. I considered replacing the call to check_sorted, but running it on real output is worthwhile in itself. The new comparison should hold whenever check_sorted is right, because an ascending permutation of Raw is exactly what std::sort produces. The comment above that test names check_sorted as the only judge, so it has to change as well.

For the 40,000-item rerun, Raw is filled with the byte 1, so every item is 0x01010101 and the expected list is simply 40,000 copies of that value. The full comparison implies the old size, so the size check can give way to it without losing anything. In the size-limit test, the expected contents become item lists instead of byte images, while the Count column stays, since it checks the report rather than the file.

The wording of a failure never appears while everything passes, so a mistake in it could stay hidden until the day it is needed. I therefore want a test that writes wrong Sorted files itself and pins down the exact text. It covers a swapped pair, a short file, a long file, an empty file and a stray byte, and it also confirms that the right file and an empty expected list are accepted. Its expected items include both int extremes and -1, so a sign error in the decoding would show in the text.

In the swapped case, items 4 and 5 of an eight-item list are exchanged, so both sizes are 32 bytes and the difference is at item 4. The window then starts at the first item without a leading "..." and ends with a trailing one, because the eighth item falls outside it. The short and long cases exercise the opposite end. None of this runs a benchmark program, so that test depends only on the fixture and the file helpers, and the vector and algorithm facilities it needs are plain standard library.

@@ -58,8 +58,54 @@
   return Rest == Expected && Total >= Build + Sort + Write - 3 * Tick_Ms ? Count : -1;
 }
 
+// The inverse of Items_Image: the items whose image Bytes is. One to three bytes past the last
+// whole item are left out, so this alone does not show that two files are equal.
+std::vector<int> Items_In(const std::string& Bytes) {
+  std::vector<int> Items;
+  for (size_t I = 0; I + 4 <= Bytes.size(); I += 4) {
+    unsigned Bits = 0;
+    // The highest byte comes last in the file. Going through unsigned char keeps a byte above 127
+    // from spreading its sign over the others.
+    for (size_t B = 4; B-- > 0;) Bits = (Bits << 8) | static_cast<unsigned char>(Bytes[I + B]);
+    Items.push_back(int(Bits));
+  }
+  return Items;
+}
+
+// The item at Index in brackets with up to three neighbours on each side, each after a space. "..."
+// stands for items left out, and [end] for an Index just past the last item.
+std::string Items_Around(const std::vector<int>& Items, size_t Index) {
+  const size_t From = Index < 3 ? 0 : Index - 3, To = std::min(Items.size(), Index + 4);
+  std::string Text;
+  if (From > 0) Text += " ...";
+  for (size_t I = From; I < To; I++)
+    Text += I == Index ? " [" + std::to_string(Items[I]) + "]" : " " + std::to_string(Items[I]);
+  if (Index == Items.size()) Text += " [end]";
+  if (To < Items.size()) Text += " ...";
+  return Text;
+}
+
 class Sort_Bench : public Scratch_Folder_Test {
  protected:
+  // Whether Sorted is, byte for byte, the image of Expected. A failure shows the first item that
+  // differs and its neighbours as numbers, so it stays short however long the list is.
+  ::testing::AssertionResult Sorted_Holds(const std::vector<int>& Expected) const {
+    const std::string Bytes = Read_File(At("Sorted"));
+    if (Bytes == Items_Image(Expected)) return ::testing::AssertionSuccess();
+    const std::vector<int> Found = Items_In(Bytes);
+    // Where one list is the start of the other, this is the length of the shorter one.
+    const size_t First =
+        std::mismatch(Found.begin(), Found.end(), Expected.begin(), Expected.end()).first - Found.begin();
+    ::testing::AssertionResult Wrong = ::testing::AssertionFailure();
+    Wrong << "Sorted holds " << Bytes.size() << " bytes, " << 4 * Expected.size() << " expected; ";
+    if (First == Found.size() && First == Expected.size())
+      Wrong << "all " << First << " items are right, but the bytes after them make no whole item";
+    else
+      Wrong << "they first differ at item " << First + 1 << "\n  found:" << Items_Around(Found, First)
+            << "\n  expected:" << Items_Around(Expected, First);
+    return Wrong;
+  }
+
   // Passes the fixture's Folder, where the tests prepare Raw and read Sorted, to Run_Program with
   // the given input and options.
   Run_Result Run(const char* Program, const std::string& Stdin, const Run_Options& Options = {}) {
@@ -75,7 +121,50 @@
   EXPECT_EQ(R.Exit_Status, 0);
   EXPECT_EQ(R.Err, "");
   EXPECT_EQ(Report_Count(R.Out, Ask_K + "\nK: 20\n" + Ask_X + "\nX: 500\n"), 7) << R.Out;
-  EXPECT_EQ(Read_File(At("Sorted")), Items_Image({-2147483648, -10, 0, 40, 40, 50, 2147483647}));
+  EXPECT_TRUE(Sorted_Holds({-2147483648, -10, 0, 40, 40, 50, 2147483647}));
+}
+
+// What a failed Sorted_Holds says, checked here because a passing run never shows it.
+TEST_F(Sort_Bench, AWrongSortedIsToldByItsFirstWrongItem) {
+  // Both int extremes and -1 check that items read back from their bytes keep their sign.
+  const std::vector<int> Right = {-2147483648, -1, 0, 40, 50, 60, 70, 2147483647};
+  struct Case {
+    std::string Sorted, Why;
+  };
+  const Case Cases[] = {
+      // two items swapped
+      {Items_Image({-2147483648, -1, 0, 50, 40, 60, 70, 2147483647}),
+       "Sorted holds 32 bytes, 32 expected; they first differ at item 4\n"
+       "  found: -2147483648 -1 0 [50] 40 60 70 ...\n"
+       "  expected: -2147483648 -1 0 [40] 50 60 70 ..."},
+      // the last two items lost
+      {Items_Image({-2147483648, -1, 0, 40, 50, 60}),
+       "Sorted holds 24 bytes, 32 expected; they first differ at item 7\n"
+       "  found: ... 40 50 60 [end]\n"
+       "  expected: ... 40 50 60 [70] 2147483647"},
+      // one item too many
+      {Items_Image(Right) + Items_Image({90}),
+       "Sorted holds 36 bytes, 32 expected; they first differ at item 9\n"
+       "  found: ... 60 70 2147483647 [90]\n"
+       "  expected: ... 60 70 2147483647 [end]"},
+      {"",
+       "Sorted holds 0 bytes, 32 expected; they first differ at item 1\n"
+       "  found: [end]\n"
+       "  expected: [-2147483648] -1 0 40 ..."},
+      // a stray byte after the last item
+      {Items_Image(Right) + "\1",
+       "Sorted holds 33 bytes, 32 expected; all 8 items are right, but the bytes after them make no whole item"},
+  };
+  for (const Case& C : Cases) {
+    Write_File(At("Sorted"), C.Sorted);
+    const ::testing::AssertionResult Verdict = Sorted_Holds(Right);
+    EXPECT_FALSE(Verdict) << C.Why;
+    EXPECT_EQ(std::string(Verdict.message()), C.Why);
+  }
+  Write_File(At("Sorted"), Items_Image(Right));
+  EXPECT_TRUE(Sorted_Holds(Right));
+  Write_File(At("Sorted"), "");
+  EXPECT_TRUE(Sorted_Holds({}));
 }
 
 TEST_F(Sort_Bench, EveryWrongEntryIsEchoedThenRejected) {
@@ -122,7 +211,7 @@
   struct Case {
     std::string Raw;
     long Count;
-    std::string Sorted;
+    std::vector<int> Sorted;
   };
   // Limit counts down from 1,000,000, the largest Raw accepted, and Ascending is its sorted form.
   std::vector<int> Limit(1000000);
@@ -130,18 +219,18 @@
   std::vector<int> Ascending = Limit;
   std::reverse(Ascending.begin(), Ascending.end());
   const Case Cases[] = {
-      {"", 0, ""},
-      {Int32_Image({-8}) + "\1\2\3", 1, Int32_Image({-8})},  // 7 bytes: one item, the partial one ignored
-      {Items_Image(Limit), 1000000, Items_Image(Ascending)},
+      {"", 0, {}},
+      {Int32_Image({-8}) + "\1\2\3", 1, {-8}},  // 7 bytes: one item, the partial one ignored
+      {Items_Image(Limit), 1000000, Ascending},
   };
   for (const Case& C : Cases) {
     Write_File(At("Raw"), C.Raw);
     Run_Result R = Run(MERGE_SORT_BENCH, "1\n1\n");
     EXPECT_EQ(R.Exit_Status, 0);
     EXPECT_EQ(Report_Count(R.Out, Ask_K + "\nK: 1\n" + Ask_X + "\nX: 1\n"), C.Count) << R.Out;
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing two images of 4 MB; the
-    // message names the case by its count.
-    EXPECT_TRUE(Read_File(At("Sorted")) == C.Sorted) << "count " << C.Count;
+    // A failure prints a few items around the first wrong one, not the 4 MB of the largest case;
+    // the message names the case by its count.
+    EXPECT_TRUE(Sorted_Holds(C.Sorted)) << "count " << C.Count;
   }
 }
 
@@ -247,12 +336,13 @@
     // R.Err goes into the message so a memory checker's report shows when the status is wrong.
     EXPECT_EQ(R.Exit_Status, 0) << C.Program << " " << C.Stdin << R.Err;
     EXPECT_EQ(R.Err, "") << C.Program;
-    EXPECT_EQ(Read_File(At("Sorted")), Items_Image(C.Sorted)) << C.Program << " " << C.Stdin;
+    EXPECT_TRUE(Sorted_Holds(C.Sorted)) << C.Program << " " << C.Stdin;
   }
 }
 
 // Both example routines over every order make_raw offers and a spread of
-// K and X, judged by check_sorted.
+// K and X, judged by check_sorted and, apart from it, against Raw as
+// std::sort orders it.
 TEST_F(Sort_Bench, ExampleRoutinesSortEveryOrderForAnyKAndX) {
   const char* const Orders[] = {"random", "ascending", "descending", "equal", "few"};
   // The entries reach both ends of each range: 0 and 20 for K, 0 and 500 for X.
@@ -261,6 +351,9 @@
     Run_Result Made = Run_Program(MAKE_RAW, Folder, "", {}, {"3001", Order, "9"});
     ASSERT_EQ(Made.Exit_Status, 0) << Made.Err;
     ASSERT_EQ(Read_File(At("Raw")).size(), 3001u * 4u);
+    // Taken before any routine runs, so it depends on make_raw alone.
+    std::vector<int> Expected = Items_In(Read_File(At("Raw")));
+    std::sort(Expected.begin(), Expected.end());
     for (const char* Program : {RADIX_SORT_BENCH, MERGE_SORT_BENCH})
       for (const char* E : Entries) {
         // Removing Sorted first means a run that wrote nothing cannot pass on the previous
@@ -270,6 +363,8 @@
         Run_Result Check = Run(CHECK_SORTED, "");
         EXPECT_EQ(Check.Exit_Status, 0) << Program << " " << Order << " " << E << Check.Out;
         EXPECT_EQ(Check.Out, "Sorted is an ascending permutation of Raw (3001 items)\n");
+        // A wrong Sorted that check_sorted let pass would still fail here.
+        EXPECT_TRUE(Sorted_Holds(Expected)) << Program << " " << Order << " " << E;
       }
   }
 }
@@ -384,7 +479,8 @@
   // Without the limit the same Raw is written whole, so the limit alone caused the failure above.
   Run_Result Whole = Run(MERGE_SORT_BENCH, "1\n1\n");
   EXPECT_EQ(Whole.Exit_Status, 0);
-  EXPECT_EQ(Read_File(At("Sorted")).size(), 4u * 40000u);
+  // Four bytes of 1 make each item 0x01010101.
+  EXPECT_TRUE(Sorted_Holds(std::vector<int>(40000, 0x01010101)));
 }
 
 TEST_F(Sort_Bench, MakeRawWarnsPastTheHarnessLimit) {
